Overwriting a file from a script can lose its content: the old bytes are discarded before the first new one is written, so a full disk leaves the script with an error and the user with a fragment. A directory listing that breaks off partway is returned as if complete.

When an ordinary file is overwritten by replacement, a failed write should leave its old content intact. Permissions and ownership must survive. It is acceptable that this needs room for both versions, creates a new inode and drops extended attributes. Links, devices and files that cannot be replaced are still written in place. An interrupted listing should return the system's error.

The weakness in `write_file` sits in its `open` call. With `O_TRUNC` among the flags, an existing file is emptied as soon as the descriptor is obtained, before `write_all` has written a single byte. If `write_all` then fails, the function returns the right error text, but the old content is already gone and the file holds only whatever prefix was written.

Take a file that holds the 8 bytes `alpha=1\n`, and a script that overwrites it with one mebibyte on a disk that fills up partway. Under the present lines the file drops to 0 bytes at `open`, some of the new data goes in, and `write_all` returns `ENOSPC`. On Linux the script receives "No space left on device (os error 28)", and the user is left with a fragment of the new content and nothing of the old. With the new lines the script receives the same text, but the file still holds its 8 bytes.

`list_directory` has a related fault. Its loop ends when `readdir` returns null, and null means either the end of the directory or a failure. Only `errno` distinguishes the two, and nothing looks at it. If a directory has 300 entries and `readdir` fails with `EIO` after 200 of them, the function returns those 200 names as a success. A script that compares or cleans up by that listing then acts on missing entries without any hint.

For the write, the usual remedy fits: put the new bytes in a sibling file, close it, and rename it over the target only once everything has succeeded. The sibling has to be in the same directory, because `rename` cannot cross file systems. I considered reading the old content into memory and writing it back after a failure. That keeps the inode, but it needs read permission, costs memory for the whole old file, and depends on a second write succeeding on a disk that has just refused one.

A plain rename would change too much, however, so the target is still opened first, just without `O_TRUNC`. That keeps the existing error behaviour: a file the user may not write still fails at `open` with the same errno, whereas a rename alone needs only write permission on the directory and would overwrite a read-only file. It also creates a missing file with mode 0666 under the umask, as today.

What the descriptor refers to then decides the route. `fstat` tells me whether it is a regular file and how large it is. Devices and pipes have no old content to protect, so they go straight to `write_all`. A regular file of size 0, which includes one that `open` has just created, also has nothing to lose and is written in place. Only a non-empty regular file goes to `replace_whole`.

Some regular files must not be replaced by name. If the path is a symbolic link, renaming over it would destroy the link and leave its target stale. If the file has several hard links, the other names would keep the old content. `replace_whole` therefore compares the device and inode from `lstat` with those of the open descriptor and requires `st_nlink` to be 1. When either check fails, it returns false and the file is written in place.

Ownership and mode need the same care. `mkostemp` creates the sibling with mode 0600 and with whatever owner and group the system assigns. If the owner or the group differs from the old file's, as when root overwrites another user's file, I fall back to writing in place instead of trying `chown`. Otherwise `fchmod` copies the permission bits. It runs before the write, so that any set-user-ID bit is treated by the write as it would be on the original file.

Not being able to make the sibling is no reason to fail a write that works today. A directory may be closed to new files while the file itself is writable, and a file that is a mount point refuses the rename. Both cases return false, and `write_file` goes on in place. A failure of `write_all` or of the close on the sibling is different: it is returned as the error, because retrying in place would truncate the content I want to keep.

The in-place route now needs an explicit `ftruncate`, since `O_TRUNC` is gone. It applies to regular files only, because `ftruncate` on a device such as `/dev/null` fails with `EINVAL`, whereas `O_TRUNC` is harmless there. I call it even when the size is already 0, so that writing an empty string to an empty file still updates its modification time.

Cleaning up the sibling belongs in a destructor, because `replace_whole` has several early returns after the file exists. `SiblingFile` unlinks its file unless `rename_to` has succeeded, so an ordinary failure leaves no stray entry in the directory. A process killed in the middle of a write can leave a hidden `.write-` file behind, which I accept as the lesser harm compared with a destroyed target.

There are costs to state openly. A replaced file has a new inode, so a process that already has the old one open keeps seeing the old content, and extended attributes are not carried over. Overwriting also needs room for both versions at once, so on a nearly full disk a write that used to fit after truncation can now fail, though with the old content intact. I do not call `fsync`: the aim is to survive a failed write, not a power loss.

In `list_directory` the loop clears `errno` before each `readdir` call, since the `emplace_back` in the body may allocate and disturb it. The value is saved before `closedir`, which can set it as well, and a non-zero value is returned through `os_error`. The directory of 300 entries then gives "Input/output error (os error 5)" on Linux instead of 200 names. The built-ins in `system.cpp` already take an error from both functions, so the signatures stay as they are.

Tests should overwrite a file under a small `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and check that the old bytes remain and that the directory holds no extra entry. Others should check that mode 0640 survives an overwrite, that a symbolic link remains a link while its target changes, that two hard links both show the new content, and that a read-only file is still refused for an ordinary user. Writing to `/dev/null` should still succeed. A `readdir` failure is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,33 @@
   if (path.find('\0') == std::string::npos) return std::nullopt;
   return OsError{"file name contained an unexpected NUL byte"};
 }
+
+// A new file beside `path`, so that a rename can put it in the path's place.
+// It is removed again unless that rename happens.
+class SiblingFile {
+ public:
+  explicit SiblingFile(const std::string& path)
+      : name_(path.substr(0, path.find_last_of('/') + 1) + ".write-XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        present_(fd_.valid()) {}
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+  ~SiblingFile() {
+    if (present_) ::unlink(name_.c_str());
+  }
+
+  UniqueFd& fd() { return fd_; }
+  bool rename_to(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  UniqueFd fd_;
+  bool present_;
+};
 
 // The directory that must exist before `path` can be written: the path
 // without its last component, where trailing separators and "." components
@@ -40,6 +69,31 @@
   }
 }
 
+// Replaces the regular file at `path`, which `old` describes, with one that
+// holds `bytes`, in one step once every byte is written. An error leaves the
+// old file as it was. False, with the old file untouched too, where a new
+// file cannot stand in for it: the caller then writes in place.
+OrError<bool> replace_whole(const std::string& path, const struct stat& old,
+                            std::string_view bytes) {
+  // A rename would cut a symbolic link from its target, and a hard link
+  // from the file's other names.
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  if (named.st_dev != old.st_dev || named.st_ino != old.st_ino) return false;
+  if (old.st_nlink != 1) return false;
+
+  SiblingFile sibling(path);
+  UniqueFd& fd = sibling.fd();
+  struct stat made;
+  if (!fd.valid() || ::fstat(fd.get(), &made) != 0) return false;
+  if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) return false;
+  if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return false;
+
+  if (std::optional<int> err = write_all(fd.get(), bytes)) return os_error(*err);
+  if (fd.reset() != 0 && errno != EINTR) return os_error(errno);
+  return sibling.rename_to(path);
+}
+
 }  // namespace
 
 OsError os_error(int err) {
@@ -72,8 +126,20 @@
     std::error_code ignored;
     std::filesystem::create_directories(parent, ignored);
   }
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Without O_TRUNC: the old content stays until the new one is written.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) return os_error(errno);
+  struct stat old;
+  if (::fstat(fd.get(), &old) != 0) return os_error(errno);
+  // Devices and pipes have no old content, and refuse to be truncated.
+  if (S_ISREG(old.st_mode)) {
+    if (old.st_size > 0) {
+      const OrError<bool> replaced = replace_whole(path, old, bytes);
+      if (const auto* failed = std::get_if<OsError>(&replaced)) return *failed;
+      if (std::get<bool>(replaced)) return std::nullopt;
+    }
+    if (::ftruncate(fd.get(), 0) != 0) return os_error(errno);
+  }
   if (std::optional<int> err = write_all(fd.get(), bytes)) return os_error(*err);
   // Some writes fail only when the descriptor closes.
   if (fd.reset() != 0 && errno != EINTR) return os_error(errno);
@@ -119,12 +185,19 @@
   if (dir == nullptr) return os_error(errno);
   std::vector<std::string> names;
   // readdir on one DIR stream from one thread is safe; the stream is ours.
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Null means the end or a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
+  const int read_error = errno;
   ::closedir(dir);
+  // A listing cut short must not pass for a whole one.
+  if (read_error != 0) return os_error(read_error);
   return names;
 }
 
